While a run searches for a smaller design, the cost that the reporting thread reads from `Corsa::costoCorrente` is refreshed only just before an annealing starts and just after it ends. A single annealing may take a third of the remaining budget, so the user watches a frozen number and cannot tell whether the search is progressing. The reported cost should follow the annealing while it runs, in both the plain search and the symmetric one. The designs found for a given seed and work budget must stay exactly the same.

`Corsa::costoCorrente` is an atomic that exists so the reporting thread can read it while a run goes on. In `Cerca` and `CercaSimmetrica` it is assigned `r.costo()` once after the annealing state is built and once after `r.esegui` returns. Nothing writes it in between, because `esegui` receives only the budget, the random generator and the stop flag. The cost changes during the annealing, but the value published for the reader does not.

How much this matters depends on the length of one `esegui` call. In `Cerca` the slice is at least a third of what is left when `passo` is 1. With 30 seconds in all and 30 seconds left, that slice is 10 seconds. If the state starts with 40 missed subsets and ends with 3, the reader sees 40 for the whole slice and then 3. In `CercaSimmetrica` the annealing gets the entire `fetta` of its symmetry, so the number can stand still even longer.

`Ricuoci` already offers a suitable moment to publish. It calls its `interrompi` callback every `PeriodoControllo` moves, that is every 256, and today both `esegui` bodies pass a lambda that only loads `ferma`. If the callback also stores `stato.costo()`, the reader gets a fresh value at moves 0, 256, 512 and so on. In the example it sees 40 first, then whatever the annealing has reached at each check, and finally 3. The cost is one relaxed store per 256 moves, which is negligible beside the moves themselves.

The alternative is to store the cost inside `mossa`, after each accepted move. That would touch the hot path of both states and write a shared atomic far more often than a reporting thread can use. Changing `Ricuoci` itself is no better, since it is the schedule shared by every annealing, including ones that have no `Corsa` to report to. The callback is the narrowest place that covers both searches here.

The two `esegui` bodies are identical, so I prefer not to grow the same lambda twice. A function template, `RicuociSeguita`, takes the state, the stop flag and a pointer to the atomic, and both members forward to it. The pointer defaults to null in `esegui`, because an annealing can also run without anyone following it. The existing three-argument calls therefore keep compiling and publish nothing, as today.

The template also writes the cost once more after `Ricuoci` returns, and this final write is needed. The loop stops as soon as the cost is zero, so the callback never sees a zero, and an annealing that ends between two checks would leave a stale value behind. With the starting and final costs both handled there, the separate assignments in `Cerca` and `CercaSimmetrica` become redundant and can go. If a state starts with cost 0, the loop body never runs and only the final write happens: the reader gets 0, exactly as it does now. If the budget is already spent at the start, the final write still publishes the starting cost.

The search itself must not change. The callback draws nothing from `caso`, spends nothing from the budget and returns the same `ferma` load as before, so under a work budget a seed still walks through the same moves and gives the same design. What an observer does notice is that the reported cost now moves between reports, and that it can rise as well as fall, since annealing accepts worsening moves. I keep the live value rather than the lowest one reached, because the observer's contract speaks of the subsets still missed at the size being tried. A relaxed store is enough, because the number is only shown and no other data is published through it.

A test should pin down two things. With a fixed seed and a work budget, the design must equal the one obtained today. With an observer on a search long enough for several reports, more than one distinct cost should appear while the number of columns stays the same, although that check depends on timing and needs a generous budget. The comparison of incremental and fresh counts through `ConfrontaConteggi` should keep passing, since that path probably uses `esegui` without a cost to publish.

@@ -15,6 +15,26 @@
 
 using namespace insiemi;
 using namespace raffreddamento;
+
+// Anneals a state of columns until nothing is missed, the budget runs out or `ferma` is set. Where
+// a reporting thread follows the run, `costoCorrente` (null: nobody does) keeps up with the cost:
+// written each time a stop is looked for, the first before any move, and once more at the end.
+template <typename Stato>
+void RicuociSeguita(Stato& stato, Bilancio& bilancio, std::mt19937_64& caso, const std::atomic<bool>& ferma,
+                    std::atomic<std::uint64_t>* costoCorrente, std::uint64_t& mosse) {
+    const auto riferisci = [&] {
+        if (costoCorrente)
+            costoCorrente->store(stato.costo(), std::memory_order_relaxed);
+    };
+    Ricuoci(
+        stato, ProgrammaColonne, bilancio, caso,
+        [&] {
+            riferisci();
+            return ferma.load(std::memory_order_relaxed);
+        },
+        mosse);
+    riferisci();
+}
 
 // The annealing state: b columns and, for every 6-subset, how many of them meet it in t or more
 // and how much missing it costs.
@@ -35,10 +55,9 @@
     std::uint64_t mosse() const { return m_mosse; }
     const std::vector<Blocco>& blocchi() const { return m_blocchi; }
 
-    void esegui(Bilancio& bilancio, std::mt19937_64& caso, const std::atomic<bool>& ferma) {
-        Ricuoci(
-            *this, ProgrammaColonne, bilancio, caso, [&ferma] { return ferma.load(std::memory_order_relaxed); },
-            m_mosse);
+    void esegui(Bilancio& bilancio, std::mt19937_64& caso, const std::atomic<bool>& ferma,
+                std::atomic<std::uint64_t>* costoCorrente = nullptr) {
+        RicuociSeguita(*this, bilancio, caso, ferma, costoCorrente, m_mosse);
     }
     void pesaMancanti() {
         for (const std::uint32_t r : m_scoperti.elenco())
@@ -203,10 +222,9 @@
     const std::vector<std::uint32_t>& conteggi() const { return m_conta; }
     const std::vector<Blocco>& rappresentanti() const { return m_blocchi; }
 
-    void esegui(Bilancio& bilancio, std::mt19937_64& caso, const std::atomic<bool>& ferma) {
-        Ricuoci(
-            *this, ProgrammaColonne, bilancio, caso, [&ferma] { return ferma.load(std::memory_order_relaxed); },
-            m_mosse);
+    void esegui(Bilancio& bilancio, std::mt19937_64& caso, const std::atomic<bool>& ferma,
+                std::atomic<std::uint64_t>* costoCorrente = nullptr) {
+        RicuociSeguita(*this, bilancio, caso, ferma, costoCorrente, m_mosse);
     }
     void pesaMancanti() {
         for (const std::uint32_t o : m_scoperte.elenco())
@@ -409,15 +427,13 @@
             prova.erase(prova.begin() + static_cast<std::ptrdiff_t>(via));
         }
         Ricottura r(s, t, std::move(prova));
-        corsa.costoCorrente = r.costo();
         // A third of what is left (less for a longer step), or a fortieth of the whole when little is left.
         const double restante = static_cast<double>(bilancio.restante());
         Bilancio fetta =
             bilancio.parte(std::max(1.0 / 3 / static_cast<double>(passo), (totale / 40 + 1) / std::max(1.0, restante)));
         const std::uint64_t concessa = fetta.restante();
-        r.esegui(fetta, caso, ferma);
+        r.esegui(fetta, caso, ferma, &corsa.costoCorrente);
         bilancio.spendi(fetta.speso());
-        corsa.costoCorrente = r.costo();
         if (r.costo() == 0) {
             corsa.tieni(r.blocchi());
             tentativi = 0;
@@ -468,9 +484,7 @@
             while (rappresentanti.size() < quanti)
                 rappresentanti.push_back(BloccoACaso(s.v(), caso));
             RicotturaSimmetrica r(s, t, g.m, permutazione, orbite, rappresentanti);
-            corsa.costoCorrente = r.costo();
-            r.esegui(fetta, caso, ferma);
-            corsa.costoCorrente = r.costo();
+            r.esegui(fetta, caso, ferma, &corsa.costoCorrente);
             if (r.costo() != 0)
                 break;
             rappresentanti = r.rappresentanti();
